A button whose target graphic sits on a child object, such as a background image below the button's own object, shows no tint when its state changes. Such a graphic should take the button's current tint, so that the player gets the same feedback as with a graphic on the button itself.

When DrawCanvas works out the tint for a graphic, it asks only the graphic's own object for a Button and uses CurrentTint if that button's TargetGraphic is this graphic. In any other case the tint stays white. A button can name a graphic on another object as its target, and a common layout puts the button on a parent with the picture on a child. The lookup on the child then finds no button, so the tint the button computes never reaches the vertices.

I want the search to start at the graphic's object and climb through its parents, stopping at the first button that targets this graphic. GetComponentInParent looks shorter, but it returns the nearest button whatever that button targets. A nested button aimed at something else would then hide the outer one that does target the graphic. Testing the target at each level avoids that, and a small file-local function keeps the walk out of the batching loop. The price is a component lookup per ancestor for each graphic with something to draw, which I accept because UI trees are probably shallow.

Take a button with a current tint of (0.5, 0.5, 0.5, 1) whose target is an image on a child object, with vertex colour (1, 0.8, 0.6, 1). At present the child has no button, the tint is white and the vertices keep (1, 0.8, 0.6, 1). With the walk, the parent's button matches and the vertices become (0.5, 0.4, 0.3, 1). A label under the same button that is not its target still gets white, because the target comparison fails at every level.

A button on the graphic's own object is still checked first, so that layout gives the same colours as before. The tint goes only into vertex colours, so it causes no extra flush. A test should pin down the child target, an untargeted sibling label, and an inner button with another target between the graphic and the outer button. A target that is not below its button stays untinted, since the walk only goes upwards.

@@ -30,6 +30,17 @@
 
 namespace {
 UIRenderer* current = nullptr;
+
+// The tint of the nearest button, on the graphic's own object or above it, that targets this
+// graphic. Buttons with another target are passed over, so a label inside a button keeps its
+// colour. White, which leaves the vertex colours as they are, when no button matches.
+Color ButtonTint(Graphic* g) {
+    for (const Transform* t = g->GetTransform(); t; t = t->Parent()) {
+        auto* button = t->GetGameObject()->GetComponent<Button>();
+        if (button && button->TargetGraphic() == g) return button->CurrentTint();
+    }
+    return Color::white();
+}
 }
 
 // The pass captures this, so the renderer has to stay at one address until the destructor removes
@@ -138,11 +149,7 @@
         if (!indices_.empty() && (texture != batchTexture_ || material != batchMaterial_)) Flush(device);
         batchTexture_ = texture;
         batchMaterial_ = material;
-        Color tint = Color::white();
-        // Only a button on the graphic's own object that targets this graphic tints it; white
-        // leaves the vertex colours as they are.
-        if (auto* button = g->GetComponent<Button>(); button && button->TargetGraphic() == g)
-            tint = button->CurrentTint();
+        const Color tint = ButtonTint(g);
         const Matrix4x4& m = g->GetTransform()->LocalToWorldMatrix();
         // Indices are local to each graphic: with 4 vertices pending, a quad's 0, 1, 2 become 4,
         // 5, 6.
